When a retuning test fails, its output often hides the cause. A program that cannot start leaves only a bare exit code, and a wrong file format appears as two integers. A silent output is reported as a pitch error, and a missing click as a large offset or NaN. An output with too few channels is still measured. We want failures that state what went wrong and where: the kind of exit, the format names, the silent channel or stretch, and the worst click. Tests should stop once measuring makes no sense. Existing bounds must stay as strict as they are.

Both tests follow the same steps: write an input, run the program, read the result and measure it. The assertions decide pass or fail correctly, but when an early step goes wrong they either say too little or carry on with data that cannot be measured. The first reported number is then a side effect of the real fault. I want each stage to name its own fault before the next stage uses its result.

The run itself comes first. Both tests compare `lauf.code` with 0 and stream only `lauf.err`. I know that `starte` reports its own failures as exit codes: -1 when no process starts, 126 when the redirection fails and 127 when the program cannot be executed, with 128 plus the number for a signal. In those cases standard error is usually empty, so the developer sees 127 against 0 and no explanation.

I therefore add `bericht`, which turns a `Lauf` into text: the exit code, its likely meaning, standard error and standard output. For code 127 with both streams empty, the present message adds nothing to the two numbers. The new one reads "exit code 127 (the program could not be executed)", followed by the two streams, each marked "(empty)". For 139 it says "probably signal 11". I keep the word "probably" because a program may also return such a value by itself.

Next come the files. `schreibe` uses a fatal assertion internally, but that only leaves the helper, so the calling test continues with an input that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `liesAudio` returns an empty `Audio` after a non-fatal failure, so in the pitch test I also require that the input reads back with `f.kanaele` channels before the program runs.

The channel count of the output matters more than the present order suggests. The pitch test checks it with `EXPECT_EQ` and then calls `aus.kanal(k)` for channel 0 and channel `f.kanaele - 1` regardless. If a stereo case came out as mono, `kanal(1)` would index one element past the end of the samples for the last frame. The click test checks only the number of frames, so a mono file of the right length would get through to the same read.

In both tests the channel count becomes an `ASSERT_EQ`, placed ahead of the other comparisons. The cost is that a wrong count now hides separate failures for format, rate and length. To make up for that, the message carries `beschreibe(aus)`, which lists the format, channels, rate and frames on one line, or says "no readable audio" when the file could not be opened. Format, rate and length remain `EXPECT_EQ`, because the measurement can still run and may be informative when one of them is wrong.

A format mismatch prints two decimal integers today, since the libsndfile constants are plain bit masks. I considered a small switch over the formats in the table, but that would need upkeep with every new row and would fail exactly when the program writes something unexpected. libsndfile can name its own formats through `SFC_GET_FORMAT_INFO`, so `formatName` asks it once for the container and once for the sample encoding. If libsndfile does not know a value, the number is printed.

Silence is the most misleading case in the pitch test. `frequenz` scans 4 Hz either side of 432 Hz and keeps the first strongest value, so with all-zero samples it settles just above the low end, at about 428.1 Hz. Against the target of roughly 432 Hz, the present lines would report a deviation of about -15.7 cents for a channel with no tone at all. The new lines stop before the search and say that the channel is silent between the two frames that bound the measured span.

A related trap is a tone that is present but outside the scan. If the program copied the 440 Hz input unchanged, the narrow search could only return something near its upper end of 436 Hz, which understates the real error of about 31.8 cents. I do not want to widen the measurement itself, because the bound should keep judging the same number. Instead, the failure message adds a second search from 400 to 480 Hz, which would show about 440 Hz. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the wider scan.

The click test has the same weakness in two forms. For the engines with a fixed delay, `std::max_element` over an all-zero window returns its first element. With `abstand` at 4800, a click missing around frame 4800 gives `lage` 2400, an offset of -2400 frames or -50 ms, and the developer goes looking for a latency fault. For the other engines `s / g` is 0 divided by 0, so the mean becomes NaN while `std::max` quietly ignores that click for `schlimmste`.

Now `spitze` looks at each window first, and a silent one ends the test with its channel, its frame range and the click that belongs there. For the example above the message names channel 0, frames 2400 to 7200 and the click from frame 4800. I use a limit of exactly zero instead of some minimum level. A quieter but present click is not something this test judges now, and a level threshold would be a new demand on the engines that nothing here justifies.

When every click is present but one is too far off, the present failure gives only the size of the worst offset. I remember the channel, the input frame and the found position whenever a larger deviation appears, and put them with the signed mean into `stelle`. Both bounds at the end stream that text, because the worst click also helps to explain a mean that drifts. The strict comparison treats NaN as `std::max` does here, so `schlimmste` keeps the same value and only its origin is new.

None of this should fail for a program that passes today. An all-zero span already misses the pitch tolerance by a wide margin, and an all-zero click window already breaks either the bound on the worst click or, through NaN, the bound on the mean. The channel count is already expected in the pitch test, whose table includes stereo WAV. The tolerances in cents and milliseconds stay as they are, and so does the line printed for each measurement.

The helpers stay in this file's anonymous namespace, although the shared header might look like a natural home for `bericht`. Other tests include that header, and the wording here serves these two measurements. To check the messages I would temporarily point a case at a zeroed output or a mono file, and confirm that each run ends with the specific message and no later measurement.

@@ -8,6 +8,48 @@
 
 namespace cli_test {
 namespace {
+
+// What a run left behind, for the message when it should have succeeded.
+// starte() reports its own trouble as an exit code too, with nothing on
+// standard error: -1, 126 or 127, and 128 + the number for a signal.
+std::string bericht(const Lauf& lauf) {
+  std::ostringstream s;
+  s << "exit code " << lauf.code;
+  if (lauf.code == -1) s << " (no process could be started)";
+  if (lauf.code == 126) s << " (the run could not be set up)";
+  if (lauf.code == 127) s << " (the program could not be executed)";
+  if (lauf.code > 128) s << " (probably signal " << lauf.code - 128 << ")";
+  s << "\nstandard error: " << (lauf.err.empty() ? "(empty)" : lauf.err);
+  s << "\nstandard output: " << (lauf.out.empty() ? "(empty)" : lauf.out);
+  return s.str();
+}
+
+// libsndfile's names of the container and the sample encoding.
+std::string formatName(int format) {
+  std::string text;
+  for (const int teil : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+    SF_FORMAT_INFO info{};
+    info.format = teil;
+    if (!text.empty()) text += ", ";
+    const bool bekannt = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr;
+    text += bekannt ? std::string(info.name) : "unknown format " + std::to_string(teil);
+  }
+  return text;
+}
+
+std::string beschreibe(const Audio& a) {
+  if (a.kanaele == 0) return "no readable audio";
+  std::ostringstream s;
+  s << formatName(a.format) << ", " << a.kanaele << " ch, " << a.rate << " Hz, " << a.frames() << " frames";
+  return s.str();
+}
+
+// The largest magnitude in samples [von, bis); 0 means silence (or no samples).
+float spitze(const std::vector<float>& m, std::size_t von, std::size_t bis) {
+  float p = 0.0f;
+  for (std::size_t i = von; i < bis; ++i) p = std::max(p, std::fabs(m[i]));
+  return p;
+}
 
 struct Fall {
   const char* engine;
@@ -44,25 +86,35 @@
 TEST_P(UmstimmenTonhoehe, LandsOnThePresetKeepsLengthAndFormat) {
   const Fall& f = GetParam();
   const Audio ein = ton(440.0, {0}, 3.0, f.kanaele, f.rate, f.eingabeformat);
-  schreibe(pfad(f.eingabe), ein);
+  ASSERT_NO_FATAL_FAILURE(schreibe(pfad(f.eingabe), ein));
   const Audio gelesen = liesAudio(pfad(f.eingabe));  // as stored (Vorbis changes the length's tail)
+  ASSERT_EQ(gelesen.kanaele, f.kanaele) << "input as stored: " << beschreibe(gelesen);
 
   const Lauf lauf = starte({"--umstimmen", pfad(f.eingabe), pfad(f.ausgabe), "--engine", f.engine}, ordner);
-  ASSERT_EQ(lauf.code, 0) << lauf.err;
+  ASSERT_EQ(lauf.code, 0) << bericht(lauf);
   EXPECT_EQ(lauf.err, "");  // no terminal: no progress bar
   const Audio aus = liesAudio(pfad(f.ausgabe));
-  EXPECT_EQ(aus.format, f.ausgabeformat);
-  EXPECT_EQ(aus.kanaele, f.kanaele);
-  EXPECT_EQ(aus.rate, f.rate);
-  EXPECT_EQ(aus.frames(), gelesen.frames());
+  // Single channels are measured below: without the right number of them, stop.
+  ASSERT_EQ(aus.kanaele, f.kanaele) << "output: " << beschreibe(aus);
+  EXPECT_EQ(aus.format, f.ausgabeformat)
+      << "output is " << formatName(aus.format) << "; wanted " << formatName(f.ausgabeformat);
+  EXPECT_EQ(aus.rate, f.rate) << "output: " << beschreibe(aus);
+  EXPECT_EQ(aus.frames(), gelesen.frames()) << "output: " << beschreibe(aus) << "\ninput: " << beschreibe(gelesen);
 
   const double ziel = 440.0 * 0.981818;  // the "432" preset's stored factor
   for (const int k : f.kanaele == 1 ? std::vector<int>{0} : std::vector<int>{0, f.kanaele - 1}) {
     const std::vector<float> m = aus.kanal(k);
-    const double hz = frequenz(m, f.rate, m.size() / 6, m.size() * 5 / 6, 432.0);
+    const std::size_t von = m.size() / 6, bis = m.size() * 5 / 6;
+    // In silence the search would settle at the low end of its range.
+    ASSERT_GT(spitze(m, von, bis), 0.0f) << "channel " << k << " is silent from frame " << von << " to " << bis;
+    const double hz = frequenz(m, f.rate, von, bis, 432.0);
     std::printf("%-11s %d ch %6d Hz %-9s channel %d: %.4f Hz, %+.3f cents\n", f.engine, f.kanaele, f.rate, f.ausgabe,
                 k, hz, cents(hz, ziel));
-    EXPECT_NEAR(cents(hz, ziel), 0.0, f.toleranzCents) << "channel " << k;
+    // The search above sees 4 Hz to either side; a failure also tells where the
+    // tone really is, such as still at 440 Hz.
+    EXPECT_NEAR(cents(hz, ziel), 0.0, f.toleranzCents)
+        << "channel " << k << ": " << hz << " Hz, wanted " << ziel << " Hz; strongest partial from 400 to 480 Hz: "
+        << frequenz(m, f.rate, von, bis, 440.0, 40.0) << " Hz";
   }
 }
 
@@ -93,20 +145,27 @@
     klicks.push_back(t);
     ein.werte[2 * t] = ein.werte[2 * t + 1] = 0.8f;
   }
-  schreibe(pfad("klick.wav"), ein);
+  ASSERT_NO_FATAL_FAILURE(schreibe(pfad("klick.wav"), ein));
   const Lauf lauf =
       starte({"--umstimmen", pfad("klick.wav"), pfad("aus.wav"), "--engine", GetParam().engine, "--a4", GetParam().a4}, ordner);
-  ASSERT_EQ(lauf.code, 0) << lauf.err;
+  ASSERT_EQ(lauf.code, 0) << bericht(lauf);
   const Audio aus = liesAudio(pfad("aus.wav"));
-  ASSERT_EQ(aus.frames(), ein.frames());
+  ASSERT_EQ(aus.kanaele, ein.kanaele) << "output: " << beschreibe(aus);
+  ASSERT_EQ(aus.frames(), ein.frames()) << "output: " << beschreibe(aus);
 
   const bool festeVerzoegerung = std::string(GetParam().engine) != "lowLatency" && std::string(GetParam().engine) != "splice";
   const double ms = rate / 1000.0;
   double summe = 0.0, schlimmste = 0.0;
+  double schlimmsteLage = 0.0;  // where the worst click came out ...
+  std::size_t schlimmsterKlick = 0;  // ... where it went in ...
+  int schlimmsterKanal = 0;  // ... and in which channel
   for (const int k : {0, 1}) {
     const std::vector<float> m = aus.kanal(k);
     for (const std::size_t t : klicks) {
       const std::size_t von = t - abstand / 2, bis = t + abstand / 2;
+      // A lost click has no place: neither its peak nor its centre means anything.
+      ASSERT_GT(spitze(m, von, bis), 0.0f) << "channel " << k << " is silent from frame " << von << " to " << bis
+                                           << ", where the click from frame " << t << " belongs";
       double lage = 0.0;
       if (festeVerzoegerung) {
         lage = static_cast<double>(std::max_element(m.begin() + static_cast<long>(von), m.begin() + static_cast<long>(bis),
@@ -122,10 +181,18 @@
       }
       const double abweichung = lage - static_cast<double>(t);
       summe += abweichung;
-      schlimmste = std::max(schlimmste, std::fabs(abweichung));
+      if (std::fabs(abweichung) > schlimmste) {
+        schlimmste = std::fabs(abweichung);
+        schlimmsteLage = lage;
+        schlimmsterKlick = t;
+        schlimmsterKanal = k;
+      }
     }
   }
   const double mittel = summe / (2.0 * static_cast<double>(klicks.size()));
+  std::ostringstream stelle;
+  stelle << "in frames: mean offset " << mittel << " (negative: early); worst click in channel " << schlimmsterKanal
+         << ", went in at " << schlimmsterKlick << ", came out at " << schlimmsteLage;
   std::printf("%-11s A4 %s: click offset mean %+.1f frames (%+.3f ms), worst %.1f frames (%.3f ms)\n",
               GetParam().engine, GetParam().a4, mittel,
               mittel / ms, schlimmste, schlimmste / ms);
@@ -133,9 +200,9 @@
   // click train meets its delay more often just before a jump (at 400 Hz, two
   // clicks per swing): the clicks' mean leans up to 2 ms towards that side of
   // the start delay, while the delay's own mean stays within a millisecond.
-  EXPECT_LE(std::fabs(mittel), std::string(GetParam().engine) == "splice" ? 2 * ms : ms);
+  EXPECT_LE(std::fabs(mittel), std::string(GetParam().engine) == "splice" ? 2 * ms : ms) << stelle.str();
   if (festeVerzoegerung) {
-    EXPECT_LE(schlimmste, std::string(GetParam().a4) == "432" ? ms : 1.5 * ms);
+    EXPECT_LE(schlimmste, std::string(GetParam().a4) == "432" ? ms : 1.5 * ms) << stelle.str();
   }
 }
 
